The About box tests only ever open the box over the main window, so a box that ignored the window it is given would still pass. They also check that the program's windows are disabled while it is up, and usable again afterwards, only for the run closed with OK. I want the box tested over either of the two windows: owned by it, centred on it, and closed over it by Enter, OK and the close box, with Esc still leaving it open. Every run should confirm that both windows are disabled meanwhile and enabled afterwards.

The fixture makes two windows, `main` and `other`, but its `open` helper always calls `about.ShowModal(main)`. The interface takes a `TWindow& over`, and the box is meant to be centred on whatever window that is. Nothing in these tests would notice an implementation that ignored the argument and always used the first window. `other` is only used to see that a second window is disabled while the box is up and enabled again afterwards.

The second weakness is where the modal checks sit. `mainrests`, `otherrests`, the enabled state afterwards and `Visible()` are all looked at in `ShowsItsTextsAndIconCentredOnTheMainWindow`, whose box is closed with `press(d, IDOK)`. The other test closes the box with Enter, OK and `SC_CLOSE`, but for each of these it only asks that the box came up and that the modal call returned. A close path that left `other` disabled would pass there, although to a user it would look like a frozen window.

Both gaps come from the helper, so that is where I solve them. I give `open` the window as its first parameter and let it record what holds for any run: the owner, the box's rectangle, whether the box reports itself visible, and whether the two windows are disabled. Once the box is closed, `open` checks those values and checks that both windows are enabled again. The alternative is to copy the four or five checks into each test, but then the next way of closing the box could easily be added without them.

The owner check compares `GetWindow(d, GW_OWNER)` with `over.window()`. Centring alone does not prove ownership, because a box can be placed over one window and belong to another, and then it would stack and minimise with the wrong one. The dialog helpers describe `ownerof` as giving the top-level window that holds a window's text surface, so for a `win32window` I expect its own handle.

The observations are made on the thread that `modalanswer` starts, and that thread acts as soon as the dialog is visible. I don't want it to read state while the test's thread is still finishing the opening of the box. A `WM_NULL` sent to the dialog first returns only when the dialog's thread has handled it, so the reads come after that. The message has no effect of its own.

Handing the results back also needs care. `modalanswer` sets its flag only after `act` has returned, whereas `act` typically ends by posting the click that closes the box. The test's thread can therefore leave `ShowModal` and reach `watch.answered()` before the flag is set, and `open` would then report false for a box that was answered properly. With more values crossing between the threads, that window matters more.

So I put the `modalanswer` in an inner block. Its destructor joins the thread, and only after the block do I read `answered`, `owner`, `box` and the rest. The join orders the thread's writes before my reads, so plain variables are enough. `answered` is still set only after `act` has finished, so a true result means the same as it does now.

For centring, the existing comparison moves into `expectcentred`, with the same tolerance of 1 in each direction, and the first test calls it for `main`. A new test places `other` at (300, 200) with a size of 600 by 440 and opens the box over `other` and then over `main`. The fixture puts `main` at (40, 30) with 800 by 600, so the middles are (440, 330) for `main` and (600, 420) for `other`. A box wrongly centred on `main` would miss by 160 horizontally and 90 vertically, far more than the tolerance, while under the present lines no run asks for `other` at all.

The positions are chosen with the screen in mind. The shared `centreon` helper is documented as keeping a window within the work area, so a target too near an edge would legitimately pull the box off centre. The middle of `other` is further from the top left corner than that of `main`, so it should have at least as much room there, and its rectangle ends at (900, 640), which fits an ordinary desktop. I leave `other` where the system puts it in the remaining tests, and for that reason `open` itself does not check centring: a default place might be close to an edge.

The test of the ways to close now runs over both windows. `afteresc` is set back to false at the start of each round, so that a true value from `main` cannot stand in for a round over `other` in which the box never came up. As an example, take the `SC_CLOSE` run: at present it passes once the box has come up and gone, and with the new helper it also fails if either window was enabled during the run or stays disabled after it. A `SCOPED_TRACE` names the window of the round, since failures inside `open` would otherwise report the same line for both.

In the first test the local `box`, `mainrests` and `otherrests` go away, because the helper now gathers them. None of the checks is lost: the disabled windows, the windows enabled again and the hidden box are asserted in `open` on each call, including this one. The rectangle becomes a fixture member, which holds the box's place from the last run, so both centring tests read it after `open` returns.

What I expect the tests to pin down is the contract of `ShowModal`: the given window owns the box and has it over its middle, both windows are disabled while it is up, and each tested way of closing it gives them back. Nothing here needs the program itself to change. The one point I take from a description and have not confirmed in its code is that `ownerof` returns the `win32window` handle for both windows, and the owner check will show that directly.

@@ -17,6 +17,13 @@
     return r;
 }
 
+void expectcentred(const RECT& box, HWND over) {
+    RECT r;
+    GetWindowRect(over, &r);
+    EXPECT_NEAR((box.left + box.right) / 2, (r.left + r.right) / 2, 1);
+    EXPECT_NEAR((box.top + box.bottom) / 2, (r.top + r.bottom) / 2, 1);
+}
+
 class WindowsAbout : public ::testing::Test {
   protected:
     WindowsAbout() {
@@ -24,25 +31,43 @@
         main.Show(SW_SHOWNORMAL);
         other.Show(SW_SHOWNOACTIVATE);
     }
-    // Runs the About command; act does what the user does in the box, on another thread.
-    bool open(std::function<void(HWND)> act) {
-        modalanswer watch(L"About KANOKPAD", std::move(act));
-        about.ShowModal(main);
-        return watch.answered();
+    // Runs the About command over a window; act does what the user does in the box, on another
+    // thread. However act closes it, the box is that window's and modal over both windows.
+    bool open(win32window& over, const std::function<void(HWND)>& act) {
+        HWND owner = nullptr;
+        bool visible = false, mainrests = false, otherrests = false, answered = false;
+        {
+            modalanswer watch(L"About KANOKPAD", [&](HWND d) {
+                SendMessageW(d, WM_NULL, 0, 0); // returns once the box takes messages
+                GetWindowRect(d, &box);
+                owner = GetWindow(d, GW_OWNER);
+                visible = about.window().Visible();
+                mainrests = !IsWindowEnabled(main.window());
+                otherrests = !IsWindowEnabled(other.window());
+                act(d);
+                answered = true;
+            });
+            about.ShowModal(over);
+        } // the other thread has ended, so what it saw can be read
+        EXPECT_EQ(owner, over.window());
+        EXPECT_TRUE(visible);
+        EXPECT_TRUE(mainrests && otherrests) << "modal over all of the program's windows";
+        EXPECT_TRUE(IsWindowEnabled(main.window()) && IsWindowEnabled(other.window()));
+        EXPECT_FALSE(about.window().Visible());
+        return answered;
     }
+    RECT box{}; // the box's place on the screen, the last time it was open
     win32window main{menubar{}}, other{menubar{}};
     Tfabout about;
 };
 
 TEST_F(WindowsAbout, ShowsItsTextsAndIconCentredOnTheMainWindow) {
     std::vector<std::wstring> texts;
-    RECT box{}, client{}, ok{}, icon{}, panel{};
+    RECT client{}, ok{}, icon{}, panel{};
     std::vector<RECT> lines;
     int inked = 0;
-    bool mainrests = false, otherrests = false;
-    ASSERT_TRUE(open([&](HWND d) {
+    ASSERT_TRUE(open(main, [&](HWND d) {
         texts = controltexts(d);
-        GetWindowRect(d, &box);
         GetClientRect(d, &client);
         ok = clientplace(GetDlgItem(d, IDOK));
         icon = clientplace(GetDlgItem(d, win32aboutbox::programicon));
@@ -56,8 +81,6 @@
         for (int y = icon.top; y < icon.bottom; ++y)
             for (int x = icon.left; x < icon.right; ++x) inked += GetPixel(dc, x, y) != face;
         ReleaseDC(d, dc);
-        mainrests = !IsWindowEnabled(main.window());
-        otherrests = !IsWindowEnabled(other.window());
         press(d, IDOK);
     }));
     const int dpi = int(dpiof(main.window()));
@@ -77,18 +100,12 @@
         EXPECT_EQ(std::pair(lines[i].left, lines[i].top), std::pair(px(10), px(50 + 25 * i)));
         EXPECT_LE(lines[i].right, panel.right) << "each line fits the panel";
     }
-    RECT owner;
-    GetWindowRect(main.window(), &owner);
-    EXPECT_NEAR((box.left + box.right) / 2, (owner.left + owner.right) / 2, 1);
-    EXPECT_NEAR((box.top + box.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
-    EXPECT_TRUE(mainrests && otherrests) << "modal over all of the program's windows";
-    EXPECT_TRUE(IsWindowEnabled(main.window()) && IsWindowEnabled(other.window()));
-    EXPECT_FALSE(about.window().Visible());
+    expectcentred(box, main.window());
 }
 
 // Esc does not close it, as it has no cancel button: after Esc, a message posted behind it
-// finds the box still there. Enter, OK and the close box close it, time after time, with the
-// same title.
+// finds the box still there. Enter, OK and the close box close it, time after time and over
+// either window, with the same title.
 TEST_F(WindowsAbout, EnterOkAndTheCloseBoxCloseItButEscDoesNot) {
     bool afteresc = false;
     auto esc_then_enter = [&](HWND d) {
@@ -102,11 +119,25 @@
         PostMessageW(ok, BM_SETSTATE, FALSE, 0);
         PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 1);
     };
-    EXPECT_TRUE(open(esc_then_enter));
-    EXPECT_TRUE(afteresc) << "Esc closed the box";
-    EXPECT_TRUE(open([](HWND d) { press(d, IDOK); }));
-    EXPECT_TRUE(open([](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }));
-    EXPECT_EQ(about.Caption, "About KANOKPAD");
+    for (win32window* over : {&main, &other}) {
+        SCOPED_TRACE(over == &main ? "over main" : "over other");
+        afteresc = false;
+        EXPECT_TRUE(open(*over, esc_then_enter));
+        EXPECT_TRUE(afteresc) << "Esc closed the box";
+        EXPECT_TRUE(open(*over, [](HWND d) { press(d, IDOK); }));
+        EXPECT_TRUE(open(*over, [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }));
+        EXPECT_EQ(about.Caption, "About KANOKPAD");
+    }
+}
+
+// The box goes to the window it is shown over, not always to the same one.
+TEST_F(WindowsAbout, CentresOnWhicheverWindowItIsShownOver) {
+    SetWindowPos(other.window(), nullptr, 300, 200, 600, 440, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (win32window* over : {&other, &main}) {
+        SCOPED_TRACE(over == &main ? "over main" : "over other");
+        ASSERT_TRUE(open(*over, [](HWND d) { press(d, IDOK); }));
+        expectcentred(box, over->window());
+    }
 }
 
 } // namespace
